On terminals that are not UTF-8, heavy box-drawing lines, corners and junctions, and rounded corners, turn into question marks when the toolkit cannot draw them. Show them as the ordinary single frame of the same shape, as far as the terminal can, so that boxes stay recognisable.

On a terminal that is not UTF-8, `screenChar` first looks a character up in `chars_`. When there is no entry, it asks `toolkitHas`, and if the answer is false the result is `L'?'`. The table covers the characters and pictures of the PC set, which has single and double frames but no heavy or rounded ones. A heavy `┏` or a rounded `╭` therefore ends at the question mark, although the single `┌` has the same shape and is in the table. The window code passes its frame characters through `screenChar` one by one, so a window drawn in such a style would get a border of question marks.

I want a small mapping from these characters to the PC set's single frame, consulted only after both existing checks have failed. A character that is in `chars_` or that the toolkit draws itself then keeps its present result, and so does everything on UTF-8, which returns earlier. `singleFrame` is no place for this, because it works on PC bytes and these characters have none. More entries in `chars_` would also work, but the table is built from the PC set, and a separate fallback leaves that meaning intact.

The mapped character should go through `screenChar` again instead of being returned directly, because a plain ASCII terminal may lack the single frame too. With the VT100 encoding, `╭` gives `?` today and should give `┌`. With a plain ASCII encoding and character set, `╭` also gives `?` today and should give the console's stand-in for `┌`, which is `+`. The second call cannot recurse further, since each mapped frame belongs to the PC set and is found in `chars_`.

Characters without a mapping, such as an ideograph the toolkit lacks, still give `?`. Each result is one character for one, so widths hold. A test should pin down a heavy line, a heavy junction and a rounded corner in both encodings, an unmapped character that stays `?`, and `╭` unchanged on UTF-8.

@@ -23,6 +23,25 @@
 unsigned char singleFrame(unsigned char pc) {
   if (pc < kFramesFirst || pc > kFramesLast) return pc;
   return static_cast<unsigned char>(kSingleFrames[pc - kFramesFirst]);
+}
+
+// The PC set's single frame of the same shape for a heavy frame or a
+// rounded corner, which that set lacks; 0 for any other character.
+wchar_t plainFrame(wchar_t c) {
+  switch (c) {
+    case L'━': return L'─';
+    case L'┃': return L'│';
+    case L'┏': case L'╭': return L'┌';
+    case L'┓': case L'╮': return L'┐';
+    case L'┗': case L'╰': return L'└';
+    case L'┛': case L'╯': return L'┘';
+    case L'┣': return L'├';
+    case L'┫': return L'┤';
+    case L'┳': return L'┬';
+    case L'┻': return L'┴';
+    case L'╋': return L'┼';
+    default: return 0;
+  }
 }
 
 // True when the toolkit draws `c` in `encoding` itself.
@@ -74,7 +93,9 @@
   if (c < 0x80 || encoding_ == finalcut::Encoding::UTF8) return c;
   const auto it = chars_.find(c);
   if (it != chars_.end()) return it->second;
-  return toolkitHas(c, encoding_) ? c : L'?';
+  if (toolkitHas(c, encoding_)) return c;
+  const wchar_t frame = plainFrame(c);
+  return frame != 0 ? screenChar(frame) : L'?';
 }
 
 void followTerminalLocale() {
